When a changed cell lies to the left of the cursor on the same row, as after erasing the last character typed, the update takes a detour through an absolute move or the start of the row. Let it step straight back when that takes fewer bytes.

The comment on reach() names the ways it knows to put the cursor on a cell: an absolute move, a move forward on the same row, a carriage return with line feeds, or writing the cells before x again. None of them goes left directly. Within one frame this rarely matters, because a row is written left to right. Between frames it does matter: the program moves the cursor with AppendCursorMove() and records the position in the terminal state, probably right after a frame, so the next frame often starts at a caret. Erasing the character before that caret changes the cell one column to the left.

Take a cursor at column 20 of row 5, both counted from 0, and a changed cell at column 19 that needs no colour change. The absolute move is ESC[6;20H, seven bytes, and a carriage return followed by ESC[19C takes six. Under the new lines a single backspace does it. From column 60 to column 19, the distance is 41 and ESC[41D takes five bytes, still one fewer than the carriage return with its forward move.

I compare the move back last, and only a strictly smaller cost selects it. From column 1 to column 0, a backspace and a carriage return both take one byte, so the carriage return stays; making the comparison earlier could have changed such ties for no gain. Backspaces are used while their count is no more than the length of the relative move, which means up to four cells; beyond that the relative move with final D is written. The entry cost is added on this side too, because best already includes it.

The position needs some care. An unknown column is -1, so back comes out negative and the new way is not taken. A recorded column at or past cols_ cannot be trusted as a starting point for counting left, since the terminal probably holds the cursor at its last column, so I exclude it. The comment on reach() has to name the new way. Tests should pin down the one-cell step, the 41-cell move, the tie at column 0 and a cursor recorded past the last column.

@@ -491,11 +491,11 @@
   }
 
   // Puts the cursor on (x, y) the shortest way: an absolute move, a move
-  // forward on the same row, a carriage return and line feeds, or writing
-  // again the cells before x that are already shown. Returns the first
-  // column written (x when none).
+  // forward or back on the same row, a carriage return and line feeds, or
+  // writing again the cells before x that are already shown. Returns the
+  // first column written (x when none).
   [[gnu::always_inline]] int reach(int x, int y, const Cell* row) {
-    enum class Way { kCup, kHere, kCarriageReturn } way = Way::kCup;
+    enum class Way { kCup, kHere, kBack, kCarriageReturn } way = Way::kCup;
     const std::size_t entry = EntryCost(row[x], State{pen_, set_});
     std::size_t best;
     bool rewrite = false;
@@ -521,11 +521,22 @@
         rewrite = a.rewrite;
       }
     }
+    // Back on the row, as after erasing the character before the cursor: by
+    // backspaces, or by a relative move when that has fewer bytes. Not from
+    // past the last column, where the terminal's cursor cannot be.
+    const int back = cy_ == y && cx_ < cols_ ? cx_ - x : 0;
+    const bool backspaces = back > 0 && static_cast<std::size_t>(back) <= RelativeMoveCost(back);
+    if (back > 0 && (backspaces ? static_cast<std::size_t>(back) : RelativeMoveCost(back)) + entry < best)
+      way = Way::kBack;
     int from = x;
     switch (way) {
       case Way::kCup:
         room(kMaxMoveBytes);
         p_ = WriteCup(p_, x, y);
+        return x;
+      case Way::kBack:
+        room(kMaxMoveBytes);
+        p_ = backspaces ? std::fill_n(p_, back, '\b') : WriteRelativeMove(p_, back, 'D');
         return x;
       case Way::kHere: from = cx_; break;
       case Way::kCarriageReturn:
